Some tests for failed saves do not cope when the result differs from what they expect. An empty error message makes one test throw instead of reporting it, and a save that wrongly succeeds is asked for its error kind. A missing file counts as a changed file identity, and a failed file status goes unnoticed. There is also no test that a damaged save, which still opens, is refused when it is written back. These outcomes should show up as plain test failures, and refused saves should be shown to leave the folder's contents alone.

The tests around refused saves are meant to describe failures, yet a few of them handle an unexpected result badly themselves. They work while the program behaves, but in a regression they would either stop in a confusing way or pass without having checked anything. I want each of these spots to end in a readable assertion, and I want to cover one kind of invalid input that the save contract names: a damaged document.

The clearest weakness is the check of the message's ending. EXPECT_NE(error, "") reports an empty message but lets the test go on, and the next check calls error.substr(error.size() - 2). For an empty string, size() - 2 is unsigned and wraps to a huge position, so substr throws std::out_of_range and the remaining checks never run. With error.ends_with(". ") the same empty string simply gives false. A message such as "it failed. " passes under both forms, so nothing is loosened. I could turn the first check into an ASSERT instead, but a one-character message would still throw, and the checks on the document's edits are worth reaching.

The refused link case has a similar flaw. It reads saved.kind() without first making sure that the save failed. Result<void>::kind() dereferences an optional error, and that optional is empty on success. If a link into a missing folder were ever accepted, the test would therefore have undefined behaviour and not a clear failure. An ASSERT_FALSE(saved.ok()) in front of it is enough, and returning from the test there is right because the checks that follow are about the error.

In the identity test the final comparison is too generous. identityOf returns an optional, and EXPECT_NE(identityOf(file), first) also holds when the result is std::nullopt. A write that reported success but left no file behind would thus count as a changed identity. I keep the second identity in a variable, assert that it exists, compare its size with the first one and only then expect the two to differ. For the three bytes written both times, the size has to be 3 in both identities, so the difference must come from another field.

I also add the opposite transition there. Once the file is removed, identityOf should give std::nullopt again. The declaration promises nothing for a missing file, and this is the state a save has to recognise when the file it opened has disappeared.

The snapshot helper ignores the result of lstat. The struct is zero-initialised, so a failing call records inode 0, mode 0 and owner 0 for the entry. If the call failed both before and after a save, those zeros would match, and the comparison could hide a change. An EXPECT_EQ on the return value, with the entry's name in the message, makes that visible. I use EXPECT and not ASSERT because the function returns a map, and a fatal assertion only works in a function returning void.

The test with several unwritable targets ends by checking the bytes of the opened file, which says nothing about leftovers beside it. A save to gone/game.rxdata that created the missing folder, or left a temporary file, would go unnoticed. Comparing the folder listing with game.rxdata and taken.rxdata catches both. I also read the gold value again at the end, since a later refusal must keep the edit in memory just as the first one does.

The new test concerns damage. SaveDocument opens a damaged file when its fields lie in the part that could be read, and writeSave is documented to refuse such an image with the kind Damaged. I build the input by putting 0x04, 0x08 and '[' behind a whole mini save. That starts another dump with an array whose length is missing, while every dump before it stays intact. Cutting bytes off the end would be an alternative, but it makes the file shorter, and it might then fall under the minimum size and be rejected for another reason.

I run the damaged document through three targets: over itself, over itself without a backup, and under a new name. The case without a backup matters because a caller may retry that way after a backup failure, and this must not become a way around the refusal. The new name matters because no existing file is at risk there, yet a broken copy would still be a bad result. Each case first asserts that doc.damage() is set, so a file that opened as whole could not make the test meaningless.

After each refusal the snapshot must equal the one taken before. That covers the bytes, inode, mode and owner of game.rxdata and of the old backup holding {9, 9, 9}, and it also shows that copy.rxdata was not created. I leave the message text of the refusal unchecked, because the kind is what callers act on. The test prints the message only when the kind is wrong.

@@ -62,7 +62,8 @@
         // lstat describes a link itself and not the file it leads to, so a link replaced by a
         // regular file shows as a different mode and inode.
         struct stat st {};
-        ::lstat(entry.path().c_str(), &st);
+        // A failed call would leave zeros, which compare equal in two snapshots.
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path().filename().string();
         EntryState& e = entries[entry.path().filename().string()];
         // This check follows links: a link to a file also records that file's bytes, while folders
         // and dangling links keep an empty list.
@@ -198,8 +199,8 @@
     const std::string error = writeSave(doc, "/proc/self/game.rxdata").message();
     EXPECT_NE(error, "");
     // Messages end with a full stop and a space. The check above reports an empty message but does
-    // not stop the test.
-    EXPECT_EQ(error.substr(error.size() - 2), ". ");
+    // not stop the test, so this one has to cope with a message of any length.
+    EXPECT_TRUE(error.ends_with(". ")) << error;
     EXPECT_TRUE(doc.loaded());
     EXPECT_EQ(doc.readFixnum(doc.position(PosGold)), 777);
 
@@ -211,6 +212,50 @@
     // a missing folder
     EXPECT_NE(writeSave(doc, dir.file("gone/game.rxdata")).message(), "");
     EXPECT_EQ(readFile(save), makeMiniSave().data);
+    EXPECT_EQ(folderListing(dir.path()), (std::vector<std::string>{"game.rxdata", "taken.rxdata"}))
+        << "the missing folder is not made and no temporary file is left";
+    // The later failures keep the edit just as the first one does.
+    EXPECT_EQ(doc.readFixnum(doc.position(PosGold)), 777);
+}
+
+// A file that breaks off inside its last dump still opens, because its fields lie in what could be
+// read. It is not written back, neither over itself nor under a new name, and turning the backup
+// off does not change that.
+TEST(SaveFile, DamagedSaveIsRefusedAndNothingIsWritten)
+{
+    struct Case {
+        const char* name;
+        const char* target;
+        bool backup;
+    };
+    const Case cases[] = {
+        {"over itself", "game.rxdata", true},
+        {"over itself without a backup", "game.rxdata", false},
+        {"under a new name", "copy.rxdata", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path save = dir.file("game.rxdata");
+        std::vector<uint8_t> damaged = makeMiniSave().data;
+        // One more dump begins behind the whole ones: its header and an array without a length.
+        damaged.insert(damaged.end(), {0x04, 0x08, '['});
+        writeFile(save, damaged);
+        writeFile(dir.file("game.rxbak"), {9, 9, 9});
+        SaveDocument doc;
+        ASSERT_EQ(doc.open(save).message(), "");
+        // Without this a file that opened as whole would make the case meaningless.
+        ASSERT_TRUE(doc.damage());
+        const auto before = snapshot(dir.path());
+
+        SaveOptions options;
+        options.backup = c.backup;
+        const Status saved = writeSave(doc, dir.file(c.target), options);
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.kind(), ErrorKind::Damaged) << saved.message();
+        EXPECT_TRUE(doc.loaded());
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
 }
 
 struct FailureCase {
@@ -536,6 +581,8 @@
         const Status saved = writeSave(doc, dir.file("link.rxdata"));
         EXPECT_TRUE(fs::is_symlink(dir.file("link.rxdata")));
         if (!c.made) {
+            // Only a failed save has a kind to ask for.
+            ASSERT_FALSE(saved.ok());
             EXPECT_EQ(saved.kind(), ErrorKind::FileAccess);
             // The message names the missing folder the link leads into, not the link itself.
             EXPECT_NE(saved.message().find("gone\": No such file or directory"), std::string::npos) << saved.message();
@@ -713,7 +760,15 @@
     ASSERT_EQ(writeFileAtomically(file, std::vector<uint8_t>{1, 2, 3}).message(), "");
     // An atomic write puts a new file under the name, so the identity differs although size and
     // bytes are the same.
-    EXPECT_NE(identityOf(file), first);
+    const std::optional<FileIdentity> second = identityOf(file);
+    // A missing file has no identity, and that would differ from the first one too.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size, first->size);
+    EXPECT_NE(second, first);
+
+    // once the file is gone, so is its identity
+    fs::remove(file);
+    EXPECT_EQ(identityOf(file), std::nullopt);
 }
 
 // The new content goes to the file behind the link. A rename onto the link's own name would
